The tests for TIMERS SETUP leave one half of several behaviours unchecked. The Hobbs hour format is only switched from DECIMAL to MINUTES, the start source is not taken through its options in both knob directions, and the end-to-end clock test only tries a positive UTC offset. The Hobbs time, Hobbs code and maintenance rows are not opened and left again. Please cover these cases, including offset steps away from both 13-hour limits and a negative offset that puts the local clock on the previous day. Existing checks must stay.

The tests here mostly prove that a value moves one way. HobbsHourFormatToggles is the clearest example: it edits row RowHobbsFormat with a single keys::Plus, expects HobbsHourFormat to be 1 and expects the text "MINUTES". A menu that could reach MINUTES but never come back to DECIMAL would pass, and so would one that ignored keys::Minus. The name promises a toggle, while the body checks half of one.

The end-to-end test has the same slant. It turns the knob eleven times with keys::Plus, expects 330 minutes and then expects the local clock to read 03:43:20 on the next day. Nothing in that test subtracts from the clock. Negative offsets are where a local clock is easy to get wrong, because the hour has to borrow from the day. A mistake such as treating the signed minutes as unsigned would leave the positive case untouched.

The offset table already has steps in both directions and checks that a key at 780 or -780 leaves the value where it is. What it lacks is the step that leaves a limit. If the row stuck at 13 hours once it got there, the cases {780, keys::Plus, 780} and {-780, keys::Minus, -780} would still hold. The table also has no step that arrives at -780, although 750 to 780 covers the upper side.

I add five cases to that table. From 0, Plus gives 30 and "+00:30"; from 30, Minus gives 0 and "+00:00"; from -750, Minus gives -780 and "-13:00"; from 780, Minus gives 750 and "+12:30"; from -780, Plus gives -750 and "-12:30". All of them follow from the rule stated above the test, 30 minutes per key within ±780. I leave out starts that are not multiples of 30, because that comment does not say what they do near a limit.

For the hour format I keep the test name and the factory start, and I replace the single turn with four: Plus, Plus, Minus, Minus. Today the test sees only 0 become 1. With the four turns it sees 1 and "MINUTES", 0 and "DECIMAL", 1 and "MINUTES", then 0 and "DECIMAL". The first turn repeats the present check exactly, so nothing is loosened. I do not write a start value before each turn, because that would hide what the factory format does on the first key.

The start source has three options, and its text and the minimum RPM row both depend on it. The neighbouring test, which ends with MenuCursor on RowMinimumRpm, probably goes through one such step, but a walk in both directions is a separate question and deserves its own table. Six cases cover it: each of the three options with Plus and with Minus. Here I do set the start value for each case, so a failure in one case does not spill into the next.

As worked examples, starting from 2 with Plus must store 0, show "POWER" and draw no label on row 7, while starting from 2 with Minus must store 1, show "RPM 1" and keep the label. Rather than giving the table another column, I derive the presence of the row from the expected source: it is there when the source is not 0. RowLabel returns nullptr when a row has no label, so a comparison with nullptr is enough.

The cursor is safe in that table when the row count changes. The start source sits on row 6, which is the last row when the source is POWER and the last but one otherwise, so the selected row exists either way. SelectRow draws a frame after the start value is written, and EditRow then starts and ends the edit with pushes. A further frame is needed before reading the value, because a list screen draws before it acts on a key.

Rows 2, 3 and 5 are the other gap. The summary at the top of the file lists values, bounds, wraps and the date editor, but no screen behind the Hobbs or maintenance rows. The program documents that BACK from these screens lands on TIMERS SETUP with the cursor on the row that opened them, and the header names those rows TimersRowHobbsTime, TimersRowHobbsCode and TimersRowMaintenance. A wrong row there is an easy copy and paste mistake, and a user would notice it at once.

The new test selects each of the three rows, pushes, expects CurrentScreen to be something other than TimersSetupScreen, presses Back and expects TimersSetupScreen with MenuCursor on the same row. I only compare against TimersSetupScreen instead of naming the opened handler. The Hobbs rows may well ask for a code first, and which handler that is belongs to the tests of those screens. The return is an ASSERT_EQ, because carrying on from a wrong screen would only produce noise.

For the negative offset I want the same walk by keys as the present end-to-end test: the quick menu, the TIMERS SETUP tile, the UTC OFFSET row, some turns, a push and EXIT. Copying those lines would give two long key sequences to keep in step if a tile moves. I therefore move the walk into a helper, TurnUtcOffset, which takes the key and the number of turns. Writing UtcOffsetMinutes directly would be shorter, but then the test would no longer be end to end.

One detail matters in that move. The two ASSERT_EQ checks on MainMenuScreen and TimersSetupScreen now sit in a function, where a failure returns from the function only and not from the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a walk that goes astray still ends the test as it does today. The positive test keeps its expectations as they are: 330 minutes, UTC still at 22:13:20 and local time at 03:43:20.

The negative case needs a start time shortly after midnight UTC. The present test uses 1700000000, which is 22:13:20; three hours later is 1700010800, or 01:13:20 on the 15th. Three turns of Minus give -90 minutes, so the local clock must read 23:43:20 while the UTC line stays at 01:13:20. I check both lines, since an offset applied to the wrong clock would otherwise slip through. The top bar texts at these positions hold only a time, so the previous day shows through the hour and not through a date.

Finally, the summary comment at the top would no longer describe the file well, so I extend it with the screens behind rows 2, 3 and 5, both knob directions and the previous day. Everything stays inside the tests, and no product behaviour is meant to change. If one of the new cases failed, I would first check it against the documented rule of that row before touching the expectation.

@@ -1,6 +1,7 @@
-// TIMERS SETUP and SET UTC DATE & TIME: the rows and their values, the UTC offset texts and bounds,
-// the start-source rows, the minimum RPM wraps, the date editor's fields and year wrap, and the local
-// clock of the top bar following the offset.
+// TIMERS SETUP and SET UTC DATE & TIME: the rows and their values, the way back from the screens that
+// rows 2, 3 and 5 open, the UTC offset texts and bounds, the start source and the Hobbs hour format in
+// both knob directions, the minimum RPM wraps, the date editor's fields and year wrap, and the local
+// clock of the top bar following the offset to the next and to the previous day.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -68,6 +69,20 @@
     EXPECT_EQ(MenuCursor, MainTileTimersSetup);
 }
 
+// Rows 2, 3 and 5 each open a screen of their own, and Back from it returns to TIMERS SETUP with the
+// cursor on the row that was pushed.
+TEST_F(TimersSetupTest, BackFromTheHobbsAndMaintenanceScreensReturnsToTheirRow) {
+    for (const std::uint8_t row : {TimersRowHobbsTime, TimersRowHobbsCode, TimersRowMaintenance}) {
+        SCOPED_TRACE(testing::Message() << "row " << int(row));
+        SelectRow(unit, row);
+        unit.Press(keys::Push);
+        EXPECT_NE(CurrentScreen, TimersSetupScreen);
+        unit.Press(keys::Back);
+        ASSERT_EQ(CurrentScreen, TimersSetupScreen);
+        EXPECT_EQ(MenuCursor, row);
+    }
+}
+
 // Each key moves the offset by 30 minutes within ±780 (13 hours); at either limit the key leaves
 // it unchanged, and -30 shows as "-00:30" with its sign although the hours are zero.
 TEST_F(TimersSetupTest, UtcOffsetShowsHoursAndMinutesAndStopsAtThirteenHours) {
@@ -81,6 +96,9 @@
         {0, keys::Minus, -30, "-00:30"},   {-60, keys::Minus, -90, "-01:30"}, {-30, keys::Plus, 0, "+00:00"},
         {750, keys::Plus, 780, "+13:00"},  {780, keys::Plus, 780, "+13:00"},  {-780, keys::Minus, -780, "-13:00"},
         {300, keys::Plus, 330, "+05:30"},
+        // Up from zero and back to it, onto the lower limit, and away from each limit.
+        {0, keys::Plus, 30, "+00:30"},     {30, keys::Minus, 0, "+00:00"},    {-750, keys::Minus, -780, "-13:00"},
+        {780, keys::Minus, 750, "+12:30"}, {-780, keys::Plus, -750, "-12:30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -112,6 +130,28 @@
     EXPECT_EQ(RowLabel(unit, RowMinimumRpm)->text, "HOBBS MINIMUM RPM: ");
     unit.Press(keys::Plus);
     EXPECT_EQ(MenuCursor, RowMinimumRpm);
+}
+
+// The knob steps through POWER, RPM 1 and RPM 2 in both directions and wraps at both ends; the
+// minimum RPM row is shown for the two RPM sources and hidden for POWER.
+TEST_F(TimersSetupTest, StartSourceCyclesInBothDirections) {
+    struct Case {
+        std::uint8_t start, key, expected;
+        const char* shown;  // the expected source's text
+    };
+    const Case cases[] = {
+        {0, keys::Plus, 1, "RPM 1"},  {1, keys::Plus, 2, "RPM 2"},  {2, keys::Plus, 0, "POWER"},
+        {0, keys::Minus, 2, "RPM 2"}, {2, keys::Minus, 1, "RPM 1"}, {1, keys::Minus, 0, "POWER"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << int(c.start) << " to " << c.shown);
+        timers.TimerStartSource = c.start;
+        EditRow(unit, RowStartSource, {c.key});
+        EXPECT_EQ(timers.TimerStartSource, c.expected);
+        unit.Frame();
+        EXPECT_EQ(RowValue(unit, RowStartSource), c.shown);
+        EXPECT_EQ(RowLabel(unit, RowMinimumRpm) != nullptr, c.expected != 0) << "the minimum RPM row";
+    }
 }
 
 // Values that would leave 100..99000 wrap to the other end rather than stopping: 98950 + 100 =
@@ -164,11 +204,22 @@
 }
 
 TEST_F(TimersSetupTest, HobbsHourFormatToggles) {
-    EditRow(unit, RowHobbsFormat, {keys::Plus});
-    // Plus on row 4 sets the format to 1, shown as "MINUTES".
-    EXPECT_EQ(timers.HobbsHourFormat, 1);
-    unit.Frame();
-    EXPECT_EQ(RowValue(unit, RowHobbsFormat), "MINUTES");
+    struct Turn {
+        std::uint8_t key, expected;
+        const char* shown;  // the expected format's text
+    };
+    // One after the other from the factory format: either key gives the other of the two formats.
+    const Turn turns[] = {
+        {keys::Plus, 1, "MINUTES"},  {keys::Plus, 0, "DECIMAL"},
+        {keys::Minus, 1, "MINUTES"}, {keys::Minus, 0, "DECIMAL"},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(testing::Message() << "key " << int(t.key) << " to " << t.shown);
+        EditRow(unit, RowHobbsFormat, {t.key});
+        EXPECT_EQ(timers.HobbsHourFormat, t.expected);
+        unit.Frame();
+        EXPECT_EQ(RowValue(unit, RowHobbsFormat), t.shown);
+    }
 }
 
 // ---- SET UTC DATE & TIME ----
@@ -321,6 +372,37 @@
 
 // ---- End to end ----
 
+namespace {
+
+// Changes the UTC offset by keys from the run-time screen: the quick menu's MENU, the TIMERS SETUP
+// tile, UTC OFFSET, `turns` knob turns of `key`, then the push that ends the edit and EXIT.
+void TurnUtcOffset(UnitDriver& unit, std::uint8_t key, int turns) {
+    unit.Press({keys::Push, keys::Minus, keys::Push});
+    ASSERT_EQ(CurrentScreen, MainMenuScreen);
+    unit.Press({keys::Plus, keys::Plus, keys::Plus, keys::Push});
+    ASSERT_EQ(CurrentScreen, TimersSetupScreen);
+    unit.Press({keys::Plus, keys::Push});
+    for (int i = 0; i < turns; ++i) unit.Press(key);
+    unit.Press({keys::Push, keys::Exit});
+}
+
+}  // namespace
+
+TEST(TimersEndToEnd, ANegativeUtcOffsetTakesTheLocalClockToThePreviousDay) {
+    UnitDriver unit;
+    unit.host.now = 1700010800;  // 2023-11-15 01:13:20 UTC
+    unit.Frame(2);
+    EXPECT_EQ(unit.TextsIn({119, 15, 119, 15}), std::vector<std::string>{"01:13:20"});
+
+    // Three steps of 30 minutes down give -90, that is -1:30.
+    ASSERT_NO_FATAL_FAILURE(TurnUtcOffset(unit, keys::Minus, 3));
+    EXPECT_EQ(SettingsRecord.TimerSettings.UtcOffsetMinutes, -90);
+    ASSERT_EQ(CurrentScreen, RunTimeScreen);
+    unit.Frame();
+    EXPECT_EQ(unit.TextsIn({119, 0, 119, 0}), std::vector<std::string>{"01:13:20"}) << "zulu stays";
+    EXPECT_EQ(unit.TextsIn({119, 15, 119, 15}), std::vector<std::string>{"23:43:20"}) << "local, the day before";
+}
+
 TEST(TimersEndToEnd, AUtcOffsetMovesTheLocalClockOfTheTopBar) {
     UnitDriver unit;
     unit.host.now = 1700000000;  // 22:13:20 UTC
@@ -328,15 +410,8 @@
     // The text at (119, 15) is the local clock of the top bar, and the one at (119, 0) is UTC.
     EXPECT_EQ(unit.TextsIn({119, 15, 119, 15}), std::vector<std::string>{"22:13:20"});
 
-    // By keys from the run-time screen: the quick menu's MENU, the TIMERS SETUP tile, UTC OFFSET.
-    unit.Press({keys::Push, keys::Minus, keys::Push});
-    ASSERT_EQ(CurrentScreen, MainMenuScreen);
-    unit.Press({keys::Plus, keys::Plus, keys::Plus, keys::Push});
-    ASSERT_EQ(CurrentScreen, TimersSetupScreen);
-    unit.Press({keys::Plus, keys::Push});
     // Eleven steps of 30 minutes give 330, that is +5:30.
-    for (int i = 0; i < 11; ++i) unit.Press(keys::Plus);  // +5:30
-    unit.Press({keys::Push, keys::Exit});
+    ASSERT_NO_FATAL_FAILURE(TurnUtcOffset(unit, keys::Plus, 11));
     EXPECT_EQ(SettingsRecord.TimerSettings.UtcOffsetMinutes, 330);
     ASSERT_EQ(CurrentScreen, RunTimeScreen);
     unit.Frame();
